On the paths with the loss rule, a sequence gap in an open video frame also discards the packet that shows the gap. If that packet begins the next picture, a second picture suffers. Let assembly resume there when the packet clearly begins a new frame, so one loss costs less video.

When a frame is open and the sequence numbers jump, the present branch calls `DropVideoFrame` and does nothing else with the packet in hand. That is right for a continuation of the broken frame. If the missing packet was the last one of its frame, however, the current packet is the start of the next, and the frame-start test sits in the `else if`, which this packet never reaches. Take Motion JPEG with `wVideoPrevSeq` 10 and `wVideoCurrSeq` 12, where packet 12 begins with FF D8: the old frame goes, and so does the start of the new picture. The packets after it probably do not pass `IsFrameHeader`, so the second picture is lost as well. With H.264 the discarded packet may be an SPS, and the key frame that follows is then assembled without it.

I will handle the gap before the open-frame branch. `DropVideoFrame` clears `bFrameOpen` and the collected length, so the same packet can fall through to the ordinary start path, with its header check, parsing and key-frame wait. Duplicating that path inside the gap case would give two versions to maintain.

Falling through unconditionally would be wrong for H.264 and H.265. Each slice there can begin with a start code, so an intra slice behind a gap may be a later slice of the very key frame that was just dropped. For these codecs I therefore ask for a leading parameter set: SPS for H.264, VPS or SPS for H.265. The bytes 00 00 00 01 67 give unit type 7 and resume assembly, while 00 00 00 01 65 gives type 5 and is discarded as it is today. MPEG-4 and Motion JPEG only need the usual frame-start test, and MPEG-4 still waits for a key frame. Any other codec keeps discarding the packet.

A test should open a JPEG frame, skip one sequence number, send a complete new picture and expect that picture to be ready. It should also check that an H.264 SPS behind a gap is kept for the next frame, that an IDR slice behind a gap is not used, and that a continuation packet behind a gap still leaves no frame open. Packets without a gap, and callers with `bLossRule` off, take the same branches as before.

@@ -32,6 +32,19 @@
 DWORD SubChannelIndex(DWORD n) { return n >= 1 && n < kSubChannelSlots ? n : 0; }
 
 bool SequenceGap(WORD previous, WORD current) { return static_cast<WORD>(previous + 1) != current; }
+
+// Whether a packet behind a sequence gap that begins like a frame may start the
+// next one. An H.264 or H.265 slice may still belong to the frame just dropped,
+// so there a parameter set has to lead.
+bool MayStartAfterGap(BYTE codec, const BYTE* p, DWORD n) {
+  if (codec == kCodecMpeg4 || codec == kCodecMjpeg) return true;
+  DWORD at = 0;
+  while (at < n && p[at] == 0) ++at;  // the zeros of the start code
+  if (n - at < 2) return false;
+  const BYTE unit = p[at + 1];
+  if (codec == kCodecH264) return (unit & 0x1F) == 7;                  // SPS
+  return codec == kCodecH265 && (unit >> 1 == 32 || unit >> 1 == 33);  // VPS, SPS
+}
 
 // Frames that only collect parameter sets in front of the next frame.
 bool IsParameterSetFrame(BYTE codec, BYTE type) {
@@ -150,15 +163,19 @@
     }
   };
 
+  // A gap drops the open frame; its packet may already start the next one.
+  bool mayStart = true;
+  if (video->bFrameOpen && rules.bLossRule &&
+      SequenceGap(rec->wVideoPrevSeq, rec->wVideoCurrSeq)) {
+    DropVideoFrame(holder, true);
+    mayStart = MayStartAfterGap(codec, payload, length);
+  }
+
   if (video->bFrameOpen) {
-    if (rules.bLossRule && SequenceGap(rec->wVideoPrevSeq, rec->wVideoCurrSeq)) {
-      DropVideoFrame(holder, true);
-    } else {
-      if (!append()) return 0;
-      collectParameterSets();
-    }
-  } else if ((rules.bInterleavedRules && codec == kCodecAnyStart) ||
-             IsFrameHeader(payload, length)) {
+    if (!append()) return 0;
+    collectParameterSets();
+  } else if (mayStart && ((rules.bInterleavedRules && codec == kCodecAnyStart) ||
+                          IsFrameHeader(payload, length))) {
     if (!userData) {
       VideoInfoTool* tool = nullptr;
       if (codec == kCodecH264) tool = m_pH264Tool.get();
